The code behind ConnectRemote repeats itself. Each failed lookup builds its kResolve error by hand, the hints for getaddrinfo are filled in twice, and six setsockopt calls each spell out a pointer and a size. In ConnectOne, opening the socket is tangled with a long loop that polls it and tracks the error through nested branches. Please simplify this so that each of these things is stated once and the wait for a connect reads on its own. Behaviour must stay as it is: the same error steps, errno values and texts, time limits, cancellation and socket options.

The code has two halves, a name lookup and a TCP connect, and both carry repetition that hides small decisions. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they really agree, and anyone who changes one block has to remember the others.

The lookup half builds a failed result in three places. Resolved does it for a getaddrinfo status, with err 0 and the text of gai_strerror. LookUp does it twice more, with EAGAIN when there is no job and with ETIMEDOUT when the wait runs out. Each place assigns result.error with SerialOpenStep::kResolve and then returns result. Only the errno and the optional reason differ, so those two should be the parameters of one small function, FailedLookup.

That function takes the errno first and a reason that defaults to an empty string. This matches SerialOpenError, whose detail stands in place of strerror(err) when it is set. A failed status therefore still gives err 0 with the resolver's text, and the other two cases still give an errno with an empty detail. LookUp also no longer needs to declare an empty Lookup ahead of its failure checks, so result can be initialised directly from job->result.

The getaddrinfo hints are the second repetition. kNameHints is a constant built by a lambda that is called at once, and LookUp fills in another addrinfo with the same AF_UNSPEC and SOCK_STREAM. The only difference is ai_flags: AI_ADDRCONFIG for a name, and AI_NUMERICSERV with AI_NUMERICHOST for digits. A constexpr function StreamHints that takes the flags makes this difference the only thing visible at each call.

I considered going further and wrapping getaddrinfo together with Resolved in one helper. That does not fit well, because LookUp has to see the raw status: EAI_NONAME from the numeric attempt means that the host is a name and needs the threaded lookup, while any other status goes straight to Resolved. A shared wrapper would have to hand the status back as well, which would cost more than it saves. Sharing only the hints is the right amount.

SetSocketOptions repeats the address and sizeof of every value, and it needs the locals on and silenceLimit only so that there is something to point at. A helper SetOption that takes an int by value removes both. The one detail to check is TCP_USER_TIMEOUT, which is passed as unsigned today. On Linux, int and unsigned have the same size, and kRemoteSilenceLimitMs is 30000, so the kernel reads the same four bytes. A template over the value type would keep the unsigned, but it adds machinery without changing what is sent. The order of the six options stays, and their return values remain ignored as they are now.

The connect half has the knottiest part. The loop in ConnectOne runs while err is EINPROGRESS or EINTR, and inside it a chain of branches assigns err from four sources: the timeout, a poll failure, cancellation, or SO_ERROR. One further branch uses continue when a signal interrupts poll. I want a single wait to be its own function, WaitConnected, which returns an errno directly from each case.

The loop itself can then stay in ConnectOne as one statement that assigns err from WaitConnected for as long as err is EINPROGRESS or EINTR. An alternative is to put the loop inside the new function and return only final results. However, the loop condition already means that the connect has not been decided yet, and that meaning covers an interrupted poll too. Returning errno for every poll failure therefore makes the separate EINTR branch unnecessary, and an EINPROGRESS or EINTR read from SO_ERROR would also go round again, just as it does now.

Take a connect that starts with EINPROGRESS and whose first poll is interrupted by a signal. In the present loop ready is -1 and errno is EINTR, so continue runs and err is still EINPROGRESS at the next test. In the new form WaitConnected returns EINTR, err becomes EINTR, and the loop condition accepts that value as well. Both forms poll again with the time left computed afresh from the same deadline, so signals do not extend the limit. If that second poll reports the socket writable and SO_ERROR is 0, both forms leave the loop with err 0.

The handling of cancelFd can be simplified in the same step. Today its sign is tested in three spots: in Cancelled, in the descriptor count given to poll, and in the branch that sets ECANCELED. Yet poll ignores an entry whose descriptor is negative and sets its revents to 0. With cancelFd at -1, which is the default and what the serial line's own open uses, the present loop polls one descriptor. The new code passes two, the second is skipped, and the POLLIN test on it is false. Cancelled with -1 makes a poll call that returns 0, so it still answers false. The rule deserves a short comment, because otherwise someone may put the sign tests back.

Precedence matters when several things happen at once. If the socket becomes writable and cancelFd becomes readable in the same poll, the present chain picks ECANCELED before it looks at SO_ERROR, and the new function has to test in that order too. The checks for a negative and a zero result exclude each other, so their order is free. Cancellation continues to depend on POLLIN alone, and the remote port watch, which passes the descriptor of its stop signal, relies on that early exit.

ConnectOne keeps sole ownership of the socket. WaitConnected only borrows the descriptor, so the cleanup that closes it when err is not 0 remains in one place and covers every value the wait can return. The signature of ConnectOne can stay as it is, and nothing in the public header has to change. I did think about returning a RemoteConnection from it, but the code that goes through the addresses probably wants the bare errno, so I leave that alone.

For tests, the existing ones that connect with a limit of 100 ms and with a longer one already go through these paths and should pass untouched. The behaviour worth pinning down is an unresolvable host giving kResolve with err 0 and a non-empty detail, a lookup that outlasts its limit giving kResolve with ETIMEDOUT, and a readable cancelFd giving kConnect with ECANCELED. A connection made without a cancelFd would cover the skipped entry in poll. Reading the options back with getsockopt, and expecting 30000 for TCP_USER_TIMEOUT, would cover the change from unsigned to int.

@@ -55,12 +55,16 @@
   SerialOpenError error;
 };
 
+// A lookup that found nothing: its errno, or 0 and the reason in words.
+Lookup FailedLookup(int err, std::string reason = {}) {
+  Lookup result;
+  result.error = {SerialOpenStep::kResolve, err, std::move(reason)};
+  return result;
+}
+
 Lookup Resolved(int status, addrinfo* list) {
+  if (status != 0) return FailedLookup(0, gai_strerror(status));
   Lookup result;
-  if (status != 0) {
-    result.error = {SerialOpenStep::kResolve, 0, gai_strerror(status)};
-    return result;
-  }
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     Address address;
@@ -96,13 +100,15 @@
   return *running;
 }
 
-constexpr addrinfo kNameHints = [] {
+// What every lookup asks for: stream sockets of any address family. Only the
+// flags differ between an address in digits and a name.
+constexpr addrinfo StreamHints(int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = flags;
   return hints;
-}();
+}
 
 // The lookup of `host` running, or a new one; null when no thread can be
 // made.
@@ -113,10 +119,11 @@
   auto job = std::make_shared<LookupJob>();
   try {
     std::thread([job, host] {
+      const addrinfo hints = StreamHints(AI_ADDRCONFIG);
       addrinfo* found = nullptr;
       // The port is set per caller: callers of the same host on other ports
       // share the lookup.
-      const int status = getaddrinfo(host.c_str(), nullptr, &kNameHints, &found);
+      const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
       Lookup result = Resolved(status, found);
       {
         std::lock_guard<std::mutex> runningLock(RunningMutex());
@@ -149,44 +156,55 @@
 // answer cannot hold the caller beyond the deadline (glibc's getaddrinfo_a
 // would do the same, but its threads are hidden from the sanitizers).
 Lookup LookUp(const RemotePortUrl& url, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+  const addrinfo hints = StreamHints(AI_NUMERICSERV | AI_NUMERICHOST);
   addrinfo* list = nullptr;
   const int numeric = getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &list);
   if (numeric != EAI_NONAME) return Resolved(numeric, list);
 
   const std::shared_ptr<LookupJob> job = JoinOrStartLookup(url.host);
-  Lookup result;
-  if (!job) {
-    result.error = {SerialOpenStep::kResolve, EAGAIN};
-    return result;
-  }
+  if (!job) return FailedLookup(EAGAIN);
   std::unique_lock<std::mutex> lock(job->mutex);
   if (!job->done.wait_until(lock, deadline, [&] { return job->finished; })) {
-    result.error = {SerialOpenStep::kResolve, ETIMEDOUT};
-    return result;
-  }
-  result = job->result;
+    return FailedLookup(ETIMEDOUT);
+  }
+  Lookup result = job->result;
   for (Address& address : result.addresses) SetPort(address, url.port);
   return result;
 }
 
+// Every option set here is an int to the kernel (TCP_USER_TIMEOUT an unsigned
+// one of the same size).
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void SetSocketOptions(int fd) {
-  const int on = 1;
-  const unsigned silenceLimit = kRemoteSilenceLimitMs;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &silenceLimit, sizeof silenceLimit);
-}
-
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kRemoteSilenceLimitMs);
+}
+
+// poll skips an entry whose descriptor is negative, so a `cancelFd` of -1
+// needs no case of its own, here or in WaitConnected.
 bool Cancelled(int cancelFd) {
   pollfd fd{cancelFd, POLLIN, 0};
-  return cancelFd >= 0 && poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// One wait for the connect under way on `s`: 0 once it is made, EINTR when a
+// signal cut the wait short, or the errno of the failure.
+int WaitConnected(int s, Clock::time_point deadline, int cancelFd) {
+  pollfd fds[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+  const int ready = poll(fds, 2, MsLeft(deadline));
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  if (fds[1].revents & POLLIN) return ECANCELED;
+  int err = 0;
+  socklen_t size = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
 }
 
 // One address: 0 and the socket in *fd, or the errno of the failure.
@@ -194,25 +212,9 @@
   const int s =
       socket(address.family, address.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol);
   if (s < 0) return errno;
-  int err = 0;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
-    err = errno;
-  }
-  while (err == EINPROGRESS || err == EINTR) {
-    pollfd fds[2] = {{s, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-    const int ready = poll(fds, cancelFd >= 0 ? 2 : 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      err = ETIMEDOUT;
-    } else if (ready < 0) {
-      err = errno;
-    } else if (cancelFd >= 0 && (fds[1].revents & POLLIN)) {
-      err = ECANCELED;
-    } else {
-      socklen_t size = sizeof err;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-    }
-  }
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  int err = connect(s, target, address.size) == 0 ? 0 : errno;
+  while (err == EINPROGRESS || err == EINTR) err = WaitConnected(s, deadline, cancelFd);
   if (err != 0) {
     close(s);
     return err;
